The vectorised back end's Transpose always builds its result in a second buffer as large as the image, even when the output has the same width and height as the source. The operation table has room for an in-place kernel, but the Transpose row offers none. Let Transpose run inside the image's own storage for the flips and the half turn on any size, and for the quarter turns and both diagonal reflections on square images, in the 8-bit layouts and 16-bit grey. Pixels and reported block counts must match the copying road; non-square axis swaps keep copying.

Apart from `kind`, the Transpose row in `ROWS` sets `run`, `image_rule`, `shape_rule` and `after`, and nothing else. `SimdOp` also has `in_place_rule` and `in_place`, which default to null, and null means that the operation has no in-place kernel. A chain that owns its image therefore has to take the copying road, where `transpose_into` fills a separate `dst` of w × h × b bytes.

For many calls that second buffer is not needed. The two flips and `ROTATE_180` never change the size, and the four axis swaps keep it whenever width equals height. Take a 1000 × 1000 image with 4-byte pixels under `ROTATE_180`. The copying road writes 4,000,000 bytes of output beside 4,000,000 bytes of source, although every output row is just another source row read backwards. One spare row of 4,000 bytes is enough to do the same work.

The table's contract sets the shape of the kernel. It answers true when applied, false when it declines before any byte has changed, or an error. Its rule is asked only of images that the image rule has already accepted, so `transpose_in_place_rule` does not repeat the layout test. It only asks whether the method keeps the size, through a small `keeps_size` on `Method`: either the axes stay, or the sides are equal.

For the methods that keep the axes, I pair row r with row h - 1 - r when `bottom` is set, and pair each row with itself otherwise. The first row of a pair goes to the scratch, the second row moves into its place, and the scratch moves into the second row's place. Each move is a mirror or a plain copy, depending on `right`. That choice already stands inside the loop of `transpose_into`, so I lift it into `move_row` and let both roads call it. Mirroring from the scratch also avoids calling `mirror_native_row` with the same span as source and destination, because its declaration does not promise that this works.

For the axis swaps I considered following each quarter turn directly as a cycle of four tiles. That touches memory once, but a side that is not a multiple of the tile side leaves awkward strips on all four edges, and `ROTATE_90` and `ROTATE_270` would each need their own direction. Every swap method is also a plain transpose about the main diagonal followed by a reordering of rows and columns. After the transpose, columns taken from the right become rows in reverse order, and rows taken from the bottom become mirrored rows. So `flips_after_swap` exchanges the two flags, and the row pass serves all the remaining methods.

A 2 × 2 image of 1-byte pixels with rows a b and c d shows this under `ROTATE_90`. The copying road reads column 1 from the top for output row 0, which gives b d, and then column 0, which gives a c. In place, the diagonal transpose gives a c and b d, and reversing the order of the rows gives b d and a c. With `ROTATE_270` the second step mirrors each row instead, giving c a and d b, which is again what reading the source columns from the bottom produces.

The diagonal transpose reuses `Tile<B>`. A tile above the diagonal and its counterpart below it are both loaded before either is stored, and each goes to the other's place. A tile on the diagonal is transposed and stored where it was. Walking in blocks of `BLOCK` by `BLOCK` pixels keeps the two strided regions small. With 4-byte pixels and a side of 37, `nv` is 36, and the remaining pairs, those whose larger coordinate is 36, are swapped pixel by pixel. When the side is shorter than a tile, `nv` is 0 and the pixel loop does everything, so small squares need no separate path.

Tiles now load and store as a unit in two places, so `Tile` gains `load_rows` and `store_rows`. The existing kernel uses the first in place of its own loading loop. It keeps its own store loop, because there the destination row can run backwards and the vector may be reversed first. The new kernel uses both. Neither helper reads or writes more per row than `load` and `store` do, and that matters more here, since a 3-byte store that ran over would damage neighbouring pixels still waiting to be moved.

The order of events matters because of the promise behind false. `transpose_in_place` checks the size, the pixel limit and the exact byte length first, then obtains the scratch row, and only then moves a pixel. A failed allocation therefore returns an error with the image untouched. If a row were refused later, the image would already be half changed, and an empty optional would wrongly say that nothing had happened. That case becomes an internal error. It should be unreachable, since `mirror_native_row` refuses only on lengths and pixel sizes that the earlier checks cover.

The counts should not depend on which road a chain takes. In the row pass each row is placed once, and the middle row of an odd height goes through the scratch and back so that it is counted too. The copies into the scratch are left out. For a swap I return `tile_counts` and drop the counts of the following row pass. For a square shorter than a tile, `tile_counts` gives no blocks and all bytes as tail. The byte gather gives the same, because a row of fewer than T pixels is shorter than one 16-byte vector. What does change in the telemetry is the allocation: one row, or nothing at all for plain `TRANSPOSE`.

Storage access needs some care. `as_bytes_mut` hands out writable bytes for the 8-bit variants only, so 16-bit grey goes through its typed buffer and is viewed as 2-byte pixels. Samples move whole, so their byte order is irrelevant. An empty image with a size-keeping method counts as applied without any work, which leaves it as it is with counts of zero.

I make no claim about speed. A square quarter turn now passes over the pixels twice where the copying road passes once, but it also avoids first touching the pages of a fresh output buffer. Which of the two wins at a given size has to be measured. The gain I am after is peak memory, and that follows from the code.

One assumption outside this code still has to be checked. The in-place adapter records its counts and then `PATH_NATIVE_COPY`, as the copying adapter does, on the expectation that the in-place road has an operation record open in the same way. The order is deliberate, since recording blocks turns any path other than native-copy into vector.

A test should run the in-place entry of the Transpose row against `simd_transpose` for all seven methods and compare pixels and counts. Useful square sides are 1, one below, at and one above the tile side, 37, and one above 64, so that more than one block pair occurs, for pixel sizes 1 to 4 and for 16-bit grey. The three size-keeping methods also need non-square images with odd and even heights. The rule must decline a 3 × 4 image under `ROTATE_90` and accept it under `ROTATE_180`. A wrong operation kind should still give the usual error from `expect_op`.

@@ -4,8 +4,11 @@
  * copied one by one; when they swap, the output goes through a four-row scratch, straight to
  * tiles, or through a byte gather if a side is shorter than a tile. The scratch and direct paths
  * share one row kernel and differ in where its rows land. That kernel checks no bounds, so the
- * public entry points compare sizes and buffer lengths before reaching it. An empty optional
- * travels up as a refusal, which the adapter at the end turns into an error.
+ * public entry points compare sizes and buffer lengths before reaching it. A method that keeps
+ * width and height can also run inside the image's own bytes: an axis swap of a square is done
+ * about the main diagonal by pairs of tiles, and the mirroring that remains by pairs of rows
+ * through a one-row scratch. An empty optional travels up as a refusal, which the copying adapter
+ * turns into an error and the in-place adapter into the answer that nothing was changed.
  */
 #include "quarne/compute/pool_simd/transpose.h"
 
@@ -52,6 +55,12 @@
   bool swap = false;    // output is h × w
   bool right = false;   // output rows read source columns from the right
   bool bottom = false;  // output positions read source rows from the bottom
+
+  // Whether the output of a w × h source is w × h again.
+  bool keeps_size(std::uint32_t w, std::uint32_t h) const { return !swap || w == h; }
+  // What is left of an axis swap once the source is transposed about its main diagonal: columns
+  // from the right have become rows from the bottom, and the other way round.
+  Method flips_after_swap() const { return Method{false, bottom, right}; }
 };
 
 // An unknown number gives none, which the callers test before they allocate any output.
@@ -111,6 +120,14 @@
     } else {
       hn::StoreU(v, d, p);
     }
+  }
+
+  // The T rows of the tile whose first pixel is at p, rows stride bytes apart.
+  static void load_rows(V8* v, const std::uint8_t* p, std::size_t stride) {
+    for (std::uint32_t i = 0; i < T; ++i) v[i] = load(p + i * stride);
+  }
+  static void store_rows(const V8* v, std::uint8_t* p, std::size_t stride) {
+    for (std::uint32_t i = 0; i < T; ++i) store(v[i], p + i * stride);
   }
 
   // Lane i of row j becomes lane j of row i: log2(T) perfect shuffles, each
@@ -183,8 +200,7 @@
         // gives positions 0 to 3 as rows 9 to 6.
         const std::uint32_t y0 = bottom ? h - p0 - T : p0;
         V8 v[T];
-        for (std::uint32_t i = 0; i < T; ++i)
-          v[i] = K::load(src + (y0 + i) * sstride + std::size_t{c0} * B);
+        K::load_rows(v, src + y0 * sstride + std::size_t{c0} * B, sstride);
         K::transpose(v);
         for (std::uint32_t j = 0; j < T; ++j) {
           // After the transpose, v[j] holds source column c0 + j. From the right the leftmost
@@ -218,11 +234,59 @@
   }
 }
 
+// Transposes an n × n image about its main diagonal inside its own bytes: pixel (y, x) changes
+// places with pixel (x, y). A tile above the diagonal and its counterpart below are both loaded
+// before either is stored. The tiles are walked in blocks of BLOCK × BLOCK pixels, so that the
+// rows of a block pair are still cached for the next tile.
+template <int B>
+void transpose_native_square(std::uint8_t* px, std::uint32_t n) {
+  using K = Tile<B>;
+  constexpr std::uint32_t T = K::T;
+  const std::size_t stride = std::size_t{n} * B;
+  const std::uint32_t nv = n / T * T;
+  auto at = [&](std::uint32_t y, std::uint32_t x) { return px + y * stride + std::size_t{x} * B; };
+  for (std::uint32_t by = 0; by < nv; by += BLOCK) {
+    const std::uint32_t y1 = std::min(by + BLOCK, nv);
+    for (std::uint32_t bx = by; bx < nv; bx += BLOCK) {
+      const std::uint32_t x1 = std::min(bx + BLOCK, nv);
+      for (std::uint32_t y = by; y < y1; y += T) {
+        // In a block on the diagonal the walk starts at the diagonal tile of this row of tiles.
+        for (std::uint32_t x = std::max(bx, y); x < x1; x += T) {
+          V8 upper[T];
+          K::load_rows(upper, at(y, x), stride);
+          K::transpose(upper);
+          if (x != y) {
+            V8 lower[T];
+            K::load_rows(lower, at(x, y), stride);
+            K::transpose(lower);
+            K::store_rows(lower, at(y, x), stride);
+          }
+          K::store_rows(upper, at(x, y), stride);
+        }
+      }
+    }
+  }
+  // The pairs whose larger coordinate lies past the last whole tile; all of them if n < T.
+  for (std::uint32_t y = 0; y < n; ++y)
+    for (std::uint32_t x = std::max(nv, y + 1); x < n; ++x)
+      std::swap_ranges(at(y, x), at(y, x) + B, at(x, y));
+}
+
+// As for row_group, b must already be limited to 1..4.
+void transpose_square(std::uint8_t b, std::uint8_t* px, std::uint32_t n) {
+  switch (b) {
+    case 1: return transpose_native_square<1>(px, n);
+    case 2: return transpose_native_square<2>(px, n);
+    case 3: return transpose_native_square<3>(px, n);
+    default: return transpose_native_square<4>(px, n);
+  }
+}
+
 // Must agree with Tile<B>::T, since both the path choice and the counts rely on it.
 std::uint32_t tile_side(std::uint8_t b) { return b == 3 ? 4 : static_cast<std::uint32_t>(L / b); }
 
-// The counts of the tiled and grouped paths: one block per tile row, the
-// bytes outside whole tiles as tail.
+// The counts of the tiled and grouped paths and of a square swapped in place:
+// one block per tile row, the bytes outside whole tiles as tail.
 BlockCounts tile_counts(std::uint32_t w, std::uint32_t h, std::uint8_t b) {
   // For a 10 × 10 image of 4-byte pixels there are 2 × 2 tiles, giving 16 blocks and 400 - 256 =
   // 144 tail bytes.
@@ -270,6 +334,13 @@
          s > GROUPED_B_MIN && s <= GROUPED_MAX && std::max(w, h) <= 4ull * std::min(w, h);
 }
 
+// One row of w pixels to another place, mirrored or as it is. The two must not overlap.
+std::optional<BlockCounts> move_row(std::span<const std::uint8_t> from, std::span<std::uint8_t> to,
+                                    std::uint32_t w, std::uint8_t b, bool mirrored) {
+  if (mirrored) return mirror_native_row(from, to, w, b);
+  return copy_blocks(from.data(), to.data(), from.size());
+}
+
 // Fills dst (w × h × b bytes) with the method's output; none when a row is refused.
 Result<std::optional<BlockCounts>> transpose_into(std::span<const std::uint8_t> src,
                                                   std::uint8_t* dst, std::uint32_t w,
@@ -281,15 +352,10 @@
   if (!m.swap) {
     for (std::uint32_t r = 0; r < h; ++r) {
       const auto from = src.subspan((m.bottom ? h - 1 - r : r) * row, row);
-      const std::span to(dst + r * row, row);
-      if (m.right) {
-        const auto rc = mirror_native_row(from, to, w, b);
-        // Rows already written stay in dst, so the caller has to drop the buffer on a refusal.
-        if (!rc) return std::optional<BlockCounts>();
-        c += *rc;
-      } else {
-        c += copy_blocks(from.data(), to.data(), row);
-      }
+      const auto rc = move_row(from, std::span(dst + r * row, row), w, b, m.right);
+      // Rows already written stay in dst, so the caller has to drop the buffer on a refusal.
+      if (!rc) return std::optional<BlockCounts>();
+      c += *rc;
     }
     return std::optional(c);
   }
@@ -313,6 +379,84 @@
     c += *rc;
   }
   return std::optional(c);
+}
+
+// Mirrors rows, reverses their order, or both, inside px; scratch holds exactly one row. The
+// counts are those of placing each row once, as on the copying path; the copies into the scratch
+// are left out. None when a row is refused, with px possibly changed by then.
+std::optional<BlockCounts> reorder_rows_in_place(std::span<std::uint8_t> px,
+                                                 std::span<std::uint8_t> scratch, std::uint32_t w,
+                                                 std::uint32_t h, std::uint8_t b,
+                                                 const Method& m) {
+  const std::size_t row = scratch.size();
+  BlockCounts c;
+  auto place = [&](std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+    const auto rc = move_row(from, to, w, b, m.right);
+    if (rc) c += *rc;
+    return rc.has_value();
+  };
+  // From the bottom, rows r and h - 1 - r change places, and an odd height leaves a middle row
+  // that is its own partner. Otherwise every row is its own partner.
+  const std::uint32_t pairs = m.bottom ? h - h / 2 : h;
+  for (std::uint32_t r = 0; r < pairs; ++r) {
+    const std::uint32_t q = m.bottom ? h - 1 - r : r;
+    const auto first = px.subspan(r * row, row), second = px.subspan(q * row, row);
+    copy_blocks(first.data(), scratch.data(), row);
+    if (q != r && !place(second, first)) return std::nullopt;
+    if (!place(scratch, second)) return std::nullopt;
+  }
+  return c;
+}
+
+// The method's output written over its source. None, with px untouched, when the method changes
+// the size, the pixel limit is passed or px is not exactly w × h × b bytes long.
+Result<std::optional<BlockCounts>> transpose_in_place(std::span<std::uint8_t> px, std::uint32_t w,
+                                                      std::uint32_t h, std::uint8_t b,
+                                                      const Method& m) {
+  const std::uint64_t pixels = std::uint64_t{w} * h;
+  if (!m.keeps_size(w, h) || pixels > MAX_PIXELS || px.size() != pixels * b)
+    return std::optional<BlockCounts>();
+  if (pixels == 0) return std::optional(BlockCounts{});
+  const Method flips = m.swap ? m.flips_after_swap() : m;
+  const bool by_rows = flips.right || flips.bottom;
+  // The scratch comes before the first change, so that a failed allocation leaves px as it was.
+  raster::ByteSamples scratch;
+  if (by_rows) {
+    const std::size_t row = std::size_t{w} * b;
+    auto s = raster::zeroed_bytes(row);
+    if (!s) return fail(s.error());
+    record_pipeline_allocation(row);
+    scratch = std::move(*s);
+  }
+  if (m.swap) transpose_square(b, px.data(), w);
+  BlockCounts c;
+  if (by_rows) {
+    const auto rc = reorder_rows_in_place(px, scratch, w, h, b, flips);
+    // An empty optional would claim that px is untouched, which no longer holds here.
+    if (!rc) return fail(ZudError::internal("in-place transpose was refused a row"));
+    c = *rc;
+  }
+  // A swap reports its tiles alone, as the copying path does for the same image.
+  return std::optional(m.swap ? tile_counts(w, h, b) : c);
+}
+
+// The writable bytes of an image and the size of the pixels that move whole.
+struct PixelBytes {
+  std::span<std::uint8_t> bytes;
+  std::uint8_t pixel_size = 0;
+};
+
+// None for a layout that the copying path does not take either.
+std::optional<PixelBytes> writable_pixels(DynamicImage& image, const ModeText& mode) {
+  if (const auto b = native_copy_layout(image.variant(), mode)) {
+    const auto bytes = image.as_bytes_mut();
+    if (!bytes) return std::nullopt;
+    return PixelBytes{*bytes, *b};
+  }
+  auto* grey = image.get_if_mut<raster::Luma16Buffer>();
+  if (!grey || !is_luma16_mode(mode)) return std::nullopt;
+  const auto samples = grey->inner_pixels_mut();
+  return PixelBytes{{reinterpret_cast<std::uint8_t*>(samples.data()), samples.size_bytes()}, 2};
 }
 
 }  // namespace
@@ -431,6 +575,28 @@
          (s.kind == 4 && is_luma16_mode(mode) && s.pixels() != 0);
 }
 
+// Asked only of images that transpose_image_rule accepts, so the layout is not tested again.
+bool transpose_in_place_rule(const DynamicImage& image, const PipelineOp& op, const ModeText&) {
+  const auto m = method_of(static_cast<std::uint8_t>(op.get_if<op::Transpose>()->method));
+  return m && m->keeps_size(image.width(), image.height());
+}
+
+// False means that no byte of the image has changed and the copying entry can still run.
+Result<bool> simd_transpose_in_place(DynamicImage& image, const PipelineOp& op,
+                                     const ModeText& mode) {
+  auto o = pool_cpu::ops::expect_op<op::Transpose>(op);
+  if (!o) return fail(o.error());
+  const auto m = method_of(static_cast<std::uint8_t>((*o)->method));
+  const auto px = writable_pixels(image, mode);
+  if (!m || !px) return false;
+  auto c = transpose_in_place(px->bytes, image.width(), image.height(), px->pixel_size, *m);
+  if (!c) return fail(c.error());
+  if (!*c) return false;
+  record_block_counts(**c);
+  record_pipeline_operation_path(PATH_NATIVE_COPY);
+  return true;
+}
+
 // The quarter turns and the diagonal reflections swap the sides.
 std::optional<SimdShape> transpose_after(const SimdShape& s, const PipelineOp& op) {
   // The operation is read as a Transpose without a test, which holds as long as this function is
@@ -451,6 +617,8 @@
      .run = simd_transpose,
      .image_rule = transpose_image_rule,
      .shape_rule = transpose_shape_rule,
+     .in_place_rule = transpose_in_place_rule,
+     .in_place = simd_transpose_in_place,
      .after = transpose_after},
 };
 
